The social address test gives the sign-in page and the Graph API the same address at every step, so it would still pass if Settings mixed the two up. It should fail when setting one address changes the other, because both carry the access token.

In socialUrls(), both addresses start from the single value before, both setters then receive the same input, and the getters are read only after both calls. At every point where the test looks, the two addresses are expected to be equal. A mix-up between them therefore cannot show, although Settings keeps two separate members and passes a pointer to one of them from each setter. A wrong pointer there is an easy slip to make.

Suppose setFacebookGraphUrl() wrote to the login member and setFacebookLoginUrl() to the graph member. In the "https" row, both members hold before, then both hold input, and each comparison passes. In the "bare host refused" row, both members keep before, and the comparisons pass again. With different starting values, the same fault fails in both rows. After the graph setter accepts the "https" input, facebookGraphUrl() still returns the login address's starting value instead of input. After the refusal, it returns that value instead of the graph address's own.

Different starting values alone are not enough for the accepted rows, because both addresses end up equal to input. I therefore read both getters after each setter call. Once the graph setter has run, the login address must still be its own starting value, whatever accepted says. Once the login setter has run, the graph address must still be what the previous step left. A separate test function with one fixed input would also catch the swap, but keeping the checks in socialUrls() covers the accepted and the refused rows with the same table.

The starting values must also differ from the inputs in the table, otherwise an accepted call could look like no change. Both are plain https addresses without a path, the same form as before, so the setters should accept them. The table and the expected results stay as they are, and Settings as declared should pass, since each setter and its getter name the same member.

@@ -74,7 +74,8 @@
     QCOMPARE(ApplicationConst::FACEBOOK_ID(), QStringLiteral("123456789012345"));
 }
 
-// The social addresses carry the access token: https, or plain http to this machine only.
+// The social addresses carry the access token: https, or plain http to this machine only. The
+// sign-in page and the Graph API follow the same rules, but each keeps an address of its own.
 void TestSettings::socialUrls_data()
 {
     QTest::addColumn<QString>("input");
@@ -99,15 +100,21 @@
     QFETCH(QString, input);
     QFETCH(bool, accepted);
     Settings &settings = Settings::instance();
-    const QString before = QStringLiteral("https://before.example.org");
-    QVERIFY(settings.setFacebookGraphUrl(before));
-    QVERIFY(settings.setFacebookLoginUrl(before));
-    QCOMPARE(settings.setFacebookGraphUrl(input), accepted);
-    QCOMPARE(settings.setFacebookLoginUrl(input), accepted);
+    // The two addresses start out different, and both are read after each setter, so a setter that
+    // reached the other address would show.
+    const QString graphBefore = QStringLiteral("https://before.example.org");
+    const QString loginBefore = QStringLiteral("https://park.example.org");
+    QVERIFY(settings.setFacebookGraphUrl(graphBefore));
+    QVERIFY(settings.setFacebookLoginUrl(loginBefore));
     // An accepted address comes back exactly as it was entered, so the rows need no column for the
     // stored form.
-    QCOMPARE(settings.facebookGraphUrl().toString(), accepted ? input : before);
-    QCOMPARE(settings.facebookLoginUrl().toString(), accepted ? input : before);
+    const QString graphAfter = accepted ? input : graphBefore;
+    QCOMPARE(settings.setFacebookGraphUrl(input), accepted);
+    QCOMPARE(settings.facebookGraphUrl().toString(), graphAfter);
+    QCOMPARE(settings.facebookLoginUrl().toString(), loginBefore);
+    QCOMPARE(settings.setFacebookLoginUrl(input), accepted);
+    QCOMPARE(settings.facebookLoginUrl().toString(), accepted ? input : loginBefore);
+    QCOMPARE(settings.facebookGraphUrl().toString(), graphAfter);
 }
 
 // Settings and addresses need no window, so a core application without a GUI is enough.
